The drag-and-drop tests run out of swaps only by setting the used-swap counter by hand. Cover a player who spends a budget of two through real drops: the second drag still works, and afterwards neither a moved nor an unmoved passenger can be picked up.

The limit on swaps matters to a player only through a chain: a drop raises `UsedSwaps`, and the next press reads the raised value. `IMap` offers `SetUsedSwaps`, so a test can jump straight to the exhausted state, but such a test says nothing about whether drops lead there. If a second drop failed to count, or if the budget were already treated as spent with one swap left, a test that sets the counter by hand would still pass.

I therefore build `SmallCabin(2)` and leave the counter alone. Dragging from (2, 1) to the free seat (2, 4) should give `UsedSwaps` 1, and dragging from (0, 1) to (0, 4) should give 2. The second value also proves that the second drag started, because a refused press would leave the counter at 1. Both checks are `ASSERT_EQ`, since the refusals that follow mean nothing unless the budget really is spent. A budget of 1 would be shorter, but it would miss the case where a swap is used and another remains.

After that I press two passengers: the one on (1, 1), which never moved, and the one that now sits on (0, 4). The second press needs the view to have reached its new cell, so I run two frames first, which is probably enough because a swapped view moves almost at once. Both presses must have the same result, so the expectations belong in one fixture helper beside `Passenger`. It compares the count of `CHARACTER_SWIPE_FAILED` with the count taken just before the press, so it does not depend on earlier sounds in the same test. It also checks that there is no active drag and no ghost, and then releases the finger so that the next press is again a first finger.

At the end `UsedSwaps` must still be 2, because a refused press and its release must not count as a swap. `DragDropSystem` itself needs no change: its header says that it picks up a passenger while swaps are left, and this case pins that down across several drags.

@@ -27,6 +27,15 @@
     return renderer ? renderer->Material().drawingOrder : -2;
   }
   static PassengerGridView& Passenger(engine::SceneObject* view) { return *view->GetComponent<PassengerGridView>(); }
+  // Presses on the cell and expects a refusal: no drag, no ghost and one more failure sound.
+  void ExpectRefusedPickUp(int x, int y) {
+    const int failuresBefore = SoundsOf(Sfx::CHARACTER_SWIPE_FAILED);
+    Press(ScreenOf(x, y));
+    EXPECT_FALSE(dragDrop->ActiveDragObject().has_value());
+    EXPECT_EQ(dragDrop->Ghost(), nullptr);
+    EXPECT_EQ(SoundsOf(Sfx::CHARACTER_SWIPE_FAILED), failuresBefore + 1);
+    Release(ScreenOf(x, y));
+  }
 };
 
 TEST_F(DragDrop, PickingUpLiftsTheViewAndLeavesAHalfTransparentGhost) {
@@ -143,6 +152,19 @@
   // from 1 to 2.
   EXPECT_EQ(SoundsOf(Sfx::CHARACTER_SWIPE_FAILED), 2);
   Release(ScreenOf(0, 1));
+}
+
+TEST_F(DragDrop, OnceDropsHaveSpentTheBudgetNobodyCanBePickedUp) {
+  Build(SmallCabin(2));
+  Drag({2, 1}, {2, 4});
+  ASSERT_EQ(Map().UsedSwaps(), 1);
+  // One swap is left, so a second drag still starts and counts.
+  Drag({0, 1}, {0, 4});
+  ASSERT_EQ(Map().UsedSwaps(), 2);
+  Frames(2);  // the moved views reach their new cells
+  ExpectRefusedPickUp(1, 1);  // never moved
+  ExpectRefusedPickUp(0, 4);  // moved by the second drag
+  EXPECT_EQ(Map().UsedSwaps(), 2);
 }
 
 TEST_F(DragDrop, DroppingOnAKeyCharacterPutsThePassengerBack) {
